The recording comm table in the remote value block tests does not say which target a call was for. A block read or write is logged with the comm's name alone, and Modbus reads, writes, confirmations and removals drop the point they are given. A block that asked for the wrong device, block name or register would therefore still pass. Let the table show the comm, device and block, or the comm, device, function code and register, of every recorded call. Then pin that for analog and digital blocks, reading and writing, by block reference and by Modbus point.

I start from what the table keeps today. `DevGetV` and `DevSetV` receive a whole `Cord`, but they log only `block.GetCommName()` behind the name of the call. The Modbus side keeps less. `MBScanGetValue`, `MBWriteSetValue` and `MBWriteGetStatus` leave their `ModbusPointSpec` parameter unnamed and log a bare call name. Only the two add calls keep the point, in `items`.

This matters because the table answers every target alike. `MBScanGetValue` hands back `sourceValue` and `sourceTime` whatever point it is asked for, and `DevGetV` does the same for any block. A test that looks only at the resulting value therefore proves that something was read, but not that the right thing was read. In the real controller the point decides which comm answers, so a wrong target there means a value from another device.

Take a read block whose source is block `Temp` at address 248 on `InternalComm`. Today a pass logs `DevGetV InternalComm`. If the block asked for `Door` instead, or for address 3, the log would hold exactly the same text. With the target recorded, the correct pass gives `InternalComm(248) Temp`, while the mistaken ones give `InternalComm(248) Door` and `InternalComm(3) Temp`.

The Modbus case is similar. A digital read of register 40 at device 3 on `Bus`, with stored code 0, is expected to use function code 2. Today its pass logs `MBScanGetValue` and nothing more, so a request for register 41 or function code 3 looks identical. The new text for the right request is `Bus(3) F2 R40`, and either mistake changes it.

I keep the targets in a vector of their own, `targets`, beside `calls`. The obvious alternative is to lengthen the strings in `calls`. However, existing checks compare those strings exactly, for instance `MBWriteAddItem` and `MBScanRemoveOwner` in the Modbus item test. Changing them would rewrite checks that have nothing to do with this need, so `calls` keeps its present texts.

Two parallel vectors are useful only if they stay in step. For that reason a small `Record` member pushes both, and each of the nine recording overrides goes through it. The entry at a given index of `targets` then always belongs to the call at the same index of `calls`. Separate push lines in every override would work as well, but the first one forgotten would shift everything after it.

I considered storing copies of the `Cord` and the `ModbusPointSpec` instead of text. That needs two containers and field-by-field comparisons in every test. Text made at the time of the call fits both kinds into one list, prints readably when a check fails, and depends on nothing once the block is gone. This last property helps with the removal calls, because they are made while the block is being destroyed and are checked afterwards.

The text holds what identifies the target and no more. For a block that is the comm, the device address and the block name. For a Modbus point it is the comm, the device address, the function code and the register number. I leave out the scale index and the stop-on-error flag, since the Modbus item test already checks both on the added item and they do not say where the request goes. The block index is also left out, because it is -1 for a source taken by its address as given.

The first check to sharpen is the one for a block of another device on the same comm. It compares the fields of `Target()`, yet the table it passes, `NullRTdata`, records nothing, so it never shows what a pass requests. I give it a recording table and run one pass. The expected text is built from the `Cord` that the source device itself produces for `Flow`. That way the test does not assume how a comm without a controller names itself in that address.

The Modbus item test also gains something from the removals. It checks the owner and the name of the removal call, but not the point passed along. `RTdata` documents that the Modbus point operations go to the comm the point names, so a removal with a wrong comm name would leave the item behind on the right comm. After `Drop()` the test now expects two equal targets, one from the add and one from the removal, with the function code taken from the same table row.

For reading, a new test covers four sources: an analog and a digital block by reference, and an analog and a digital Modbus point. The two registers differ in comm, address and number, so a value fixed by mistake could not satisfy both. The log is cleared after construction, because a Modbus block adds its item at that moment. Three passes must then give three read calls, each with the block's own target. I expect one read per pass because the time-stamp checks change the source between passes and look for the effect in the very next one.

For writing, the number of calls per pass is less settled, since a Modbus write also asks for its confirmation. The new write test therefore does not count calls. It requires at least one write, so the check is not empty, and then compares every recorded target, including the item added at construction. The rows expect function code 6 for the analog register and 5 for the digital one, although their stored codes are 3 and 0. A write block that used the stored code would be caught here.

The confirmation itself is pinned in the existing Modbus write test, because there the output becomes 21.54 only after `writtenFlag` is set, which means that the status was really asked for. At its end I compare all targets with the text of `rig.Write().Item()`. A status request for a different register would today confirm a write that was never checked, and this comparison catches it for the add, both writes and the status calls together.

None of this touches the blocks themselves, and every present expectation stays as it is. The tests probably pass at once, since the blocks appear to hand over the target or item they keep from construction. The benefit comes later. Whoever changes how a block builds its request gets a failure that names the comm, the device and the register, where today the same mistake passes unnoticed.

@@ -27,51 +27,63 @@
 
 constexpr int64_t kSecond = 10000000;
 
-/// A comm table that records the calls and answers as the test sets.
+/// The target of a call as "comm(address) block".
+std::string TargetText(const Cord &block) {
+  return std::string(block.GetCommName()) + "(" + std::to_string(block.GetDevAddr()) + ") " + block.GetBlockName();
+}
+
+/// The target of a call as "comm(address) F<function code> R<register>".
+std::string TargetText(const ModbusPointSpec &point) {
+  return std::string(point.commName) + "(" + std::to_string(point.deviceAddress) + ") F" +
+         std::to_string(point.functionCode) + " R" + std::to_string(point.registerNumber);
+}
+
+/// A comm table that records the calls with their targets and answers as the
+/// test sets.
 class RecordingRTdata final : public commrttest::NullRTdata {
 public:
   StatusResult DevGetV(float &value, FILETIME &time, const Cord &block) override {
-    calls.push_back(std::string("DevGetV ") + block.GetCommName());
+    Record(std::string("DevGetV ") + block.GetCommName(), block);
     value = sourceValue;
     time = sourceTime;
     return readResult;
   }
   StatusResult DevSetV(float value, const Cord &block) override {
-    calls.push_back(std::string("DevSetV ") + block.GetCommName());
+    Record(std::string("DevSetV ") + block.GetCommName(), block);
     writes.push_back(value);
     return writeResult;
   }
   void MBScanAddItem(ModbusItemOwner owner, const ModbusPointSpec &point) override {
-    calls.push_back("MBScanAddItem");
+    Record("MBScanAddItem", point);
     owners.push_back(owner);
     items.push_back(point);
   }
-  void MBScanRemoveOwner(ModbusItemOwner owner, ModbusPointSpec) override {
-    calls.push_back("MBScanRemoveOwner");
+  void MBScanRemoveOwner(ModbusItemOwner owner, ModbusPointSpec point) override {
+    Record("MBScanRemoveOwner", point);
     owners.push_back(owner);
   }
   void MBWriteAddItem(ModbusItemOwner owner, const ModbusPointSpec &point) override {
-    calls.push_back("MBWriteAddItem");
+    Record("MBWriteAddItem", point);
     owners.push_back(owner);
     items.push_back(point);
   }
-  void MBWriteRemoveOwner(ModbusItemOwner owner, ModbusPointSpec) override {
-    calls.push_back("MBWriteRemoveOwner");
+  void MBWriteRemoveOwner(ModbusItemOwner owner, ModbusPointSpec point) override {
+    Record("MBWriteRemoveOwner", point);
     owners.push_back(owner);
   }
-  StatusResult MBScanGetValue(float &value, FILETIME &time, const ModbusPointSpec &) override {
-    calls.push_back("MBScanGetValue");
+  StatusResult MBScanGetValue(float &value, FILETIME &time, const ModbusPointSpec &point) override {
+    Record("MBScanGetValue", point);
     value = sourceValue;
     time = sourceTime;
     return readResult;
   }
-  StatusResult MBWriteSetValue(float value, const ModbusPointSpec &) override {
-    calls.push_back("MBWriteSetValue");
+  StatusResult MBWriteSetValue(float value, const ModbusPointSpec &point) override {
+    Record("MBWriteSetValue", point);
     writes.push_back(value);
     return writeResult;
   }
-  StatusResult MBWriteGetStatus(uint8_t &written, FILETIME &time, const ModbusPointSpec &) override {
-    calls.push_back("MBWriteGetStatus");
+  StatusResult MBWriteGetStatus(uint8_t &written, FILETIME &time, const ModbusPointSpec &point) override {
+    Record("MBWriteGetStatus", point);
     written = writtenFlag;
     time = writtenTime;
     return StatusResult(0, "");
@@ -84,9 +96,16 @@
   uint8_t writtenFlag = 0;
   FILETIME writtenTime = 0;
   std::vector<std::string> calls;
+  std::vector<std::string> targets; ///< the TargetText of each entry of calls
   std::vector<ModbusItemOwner> owners;
   std::vector<ModbusPointSpec> items;
   std::vector<float> writes;
+
+private:
+  template <class T> void Record(const std::string &call, const T &target) {
+    calls.push_back(call);
+    targets.push_back(TargetText(target));
+  }
 };
 
 /// The source or target of a remote block.
@@ -219,8 +238,8 @@
   bad->Name = "Bad";
   comm->InsertDevice(reader, -1);
 
-  commrttest::NullRTdata none;
-  std::unique_ptr<SimBlkImpl> good(CreateQNRVBlk(*reader, reader->FindBlockIndex("Good"), &none));
+  RecordingRTdata asked;
+  std::unique_ptr<SimBlkImpl> good(CreateQNRVBlk(*reader, reader->FindBlockIndex("Good"), &asked));
   auto &found = dynamic_cast<QNRVBlkImpl &>(*good);
   ASSERT_TRUE(found.IsResolved());
   Cord expected;
@@ -229,6 +248,10 @@
   EXPECT_EQ(found.Target().GetDevAddr(), 3);
   EXPECT_EQ(found.Target().GetBlockIndex(), expected.GetBlockIndex());
   EXPECT_STREQ(found.Label(), "QN-NetParam(Bus,Dev(3),Flow)");
+  // A pass asks for that block.
+  std::vector<float> pass(static_cast<size_t>(reader->BlockCount(63)), kSimNoValue);
+  found.Execute(pass);
+  EXPECT_EQ(asked.targets, std::vector<std::string>{TargetText(expected)});
 
   // A missing block leaves the block inert: it asks nothing and its entry
   // keeps its value.
@@ -278,6 +301,9 @@
     EXPECT_EQ(rig.data.calls[0], c.writer ? "MBWriteAddItem" : "MBScanAddItem");
     EXPECT_EQ(rig.data.calls[1], c.writer ? "MBWriteRemoveOwner" : "MBScanRemoveOwner");
     EXPECT_EQ(rig.data.owners[1], self);
+    // The item is removed from the point it was added to.
+    const std::string target = "Bus(3) F" + std::to_string(c.expectCode) + " R40";
+    EXPECT_EQ(rig.data.targets, std::vector<std::string>(2, target)) << c.what;
   }
   EXPECT_EQ(RemoteSourceText(7, "Bus", 3, "B", 2, 9), "UDEF-NetParam(Bus,Dev(3))");
 }
@@ -447,6 +473,34 @@
   }
 }
 
+// The table answers every target alike, so a value alone does not show whose
+// it is.
+TEST(QNRVBlk, EachPassReadsTheTargetOfTheBlock) {
+  struct Case {
+    const char *what;
+    Source source;
+    bool digital;
+    const char *call;
+    const char *target;
+  };
+  const Case cases[] = {
+      {"analog block", Source{}, false, "DevGetV InternalComm", "InternalComm(248) Temp"},
+      {"digital block", Source{0, "InternalComm", 248, "Door"}, true, "DevGetV InternalComm", "InternalComm(248) Door"},
+      {"analog register", Source{1, "Line", 17, "", 4, 7}, false, "MBScanGetValue", "Line(17) F4 R7"},
+      {"digital register", Source{1, "Bus", 3, "", 0, 40}, true, "MBScanGetValue", "Bus(3) F2 R40"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoteRig rig(Reader(c.source, c.digital));
+    rig.data.calls.clear(); // the item a Modbus block adds when made
+    rig.data.targets.clear();
+    for (int i = 0; i < 3; ++i)
+      rig.Pass(100);
+    EXPECT_EQ(rig.data.calls, std::vector<std::string>(3, c.call));
+    EXPECT_EQ(rig.data.targets, std::vector<std::string>(3, c.target));
+  }
+}
+
 TEST(QNRVBlk, ManualHoldsTheSetValue) {
   RemoteRig rig(Reader(Source{}));
   rig.Block().SetManual(true);
@@ -539,6 +593,35 @@
   rig.Pass(100);
   ASSERT_EQ(rig.data.writes.size(), 2u);
   EXPECT_EQ(rig.data.writes[1], 32767.0f);
+  // The item, the writes and the confirmations all name the block's point.
+  for (const std::string &target : rig.data.targets)
+    EXPECT_EQ(target, TargetText(rig.Write().Item()));
+}
+
+TEST(QNRVBlk, WritesGoToTheTargetOfTheBlock) {
+  struct Case {
+    const char *what;
+    Source source;
+    bool digital;
+    const char *target;
+  };
+  const Case cases[] = {
+      {"analog block", Source{}, false, "InternalComm(248) Temp"},
+      {"digital block", Source{0, "InternalComm", 248, "Door"}, true, "InternalComm(248) Door"},
+      {"analog register", Source{1, "Line", 17, "", 3, 7}, false, "Line(17) F6 R7"},
+      {"digital register", Source{1, "Bus", 3, "", 0, 40}, true, "Bus(3) F5 R40"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoteRig rig(Writer(c.source, c.digital));
+    rig.Set("On", 1);
+    rig.Set("In", 1);
+    rig.Pass(100);
+    rig.Pass(100);
+    ASSERT_FALSE(rig.data.writes.empty());
+    for (const std::string &target : rig.data.targets)
+      EXPECT_EQ(target, c.target);
+  }
 }
 
 } // namespace qnrvtests
